When the game or the level check throws anything other than a quit request, the exception leaves main. The process is then aborted, and the ordered shutdown of the scene, the window and the sound device is skipped. The data check and the level build have no protection here either.

A run that fails with a standard exception should say why and end with exit code 1. The game and the level check should still go through the normal shutdown first. Opening the window and running the level check should also become separate steps, so that main stays readable. Successful and stopped runs keep their exit codes.

The end of main has an order that matters. After the run it calls World::Reset, then platform.reset, then AudioDevice::Close, and the comment above these calls gives the reason: the scene has to go while the window's GL context still exists. That order is only kept when the run returns. If the run throws, none of those three lines execute.

The present run block has one handler, and it is narrow. In the checkLevels branch, LevelCheck::Run sits in a try that catches siege::BotRunStopped and turns it into the code from GameLauncher::Stopped. The other branch calls GameLauncher::Run with no handler at all. Any other exception from either branch passes through main, which means std::terminate. Whether the stack is unwound in that case is up to the implementation. Even if it were, the locals would be destroyed in reverse order of construction, without the explicit World::Reset ahead of the platform.

Such exceptions are plausible. GameContext::Settings is documented to throw engine::DataError naming the file, and both kinds of run accept a settings file of the user's choice. GameLauncher::Run may well catch this itself, and LevelCheck::Run may too, but main should not depend on that for its own shutdown. The level build is similar: LevelCampaign::LoadAll throws engine::DataError for a bad source or a gap in the numbering. Build probably deals with it, but nothing around the call in main says so.

Take --check-levels with a --settings file that cannot be parsed, and suppose the DataError gets out of LevelCheck::Run. Today the BotRunStopped handler does not match, the exception leaves main and the process aborts, usually with status 134 in a shell. With the new code the same exception passes the same inner handler, reaches a handler for std::exception in main, is logged as "the run failed: " followed by the error's own text, and sets code to 1. The three shutdown calls then run as usual.

Now take a level check that the user stops with Ctrl-C. LevelCheck::Run throws BotRunStopped, and today code becomes the result of GameLauncher::Stopped, which is 5. BotRunStopped derives from std::runtime_error, so a general handler would match it as well. The specific handler therefore has to stay closer to the call than the general one. I keep it inside the level check's own function, so the result is still 5 and the general handler never sees that exception.

The obvious small fix is to wrap the existing block in another try. That would put a try inside an if inside a try, with two handlers of different meaning close together. Giving the level check its own function, RunLevelCheck, avoids this. It sets the settings path, creates BotFrames, runs the check and translates a quit request. In main the choice between check and game is then one conditional expression inside one try.

This also helps with lifetimes. BotFrames is a local of RunLevelCheck, so it is destroyed when the function returns and also when an exception passes through it. In both cases this happens before World::Reset, as it does today on the normal path. It refers to the platform and the options, both of which belong to main and outlive the call, so passing them by reference is safe.

I considered a scope guard whose destructor does the shutdown. It would cover early returns as well, but there are none between the run and the shutdown. A guard alone would not help either, because an exception that nobody catches need not unwind the stack. A handler is needed in any case, and once it exists the plain sequence after it is enough and keeps the order easy to read.

The window code is the deepest nesting in main: a display test, a condition on the screenshot path, a try, and a callback inside it. With another try just below it, main becomes hard to follow, so I give it its own function, OpenWindow. It returns the window platform or null. Without a display and without a screenshot path it logs "no display found: running headless" and returns null. When SdlPlatform throws std::runtime_error it logs the existing warning and returns null. The line in main that sets options.Headless when there is no platform stays, so both cases still end up headless.

Two details of the window path must survive. Without a display but with a screenshot path, the window is still created with Hidden set, because the picture needs a frame. The scene is still drawn first with the UI on top, through the callback handed to RenderSystem::AttachWindow. Inverting the condition into an early return gives !display together with an empty ScreenshotPath, which is the exact negation of the present test.

The data check and the level build return before any platform exists, so there is nothing to shut down for them. They share a small try whose handler writes error.what() to std::cerr and returns 1. I use std::cerr rather than the log here, because both modes are command-line tools that already print their results directly. The order stays the same: if both flags are given, the data check runs and the build does not.

The handlers catch std::exception and not everything. engine::DataError is presumably derived from it, which still has to be checked. The cost is that a programming error such as the std::logic_error of an unbound battle hook now ends with code 1 instead of an abort, so there is no core dump. I accept that, because the message names the cause. A thrown value outside that hierarchy still aborts, and that is reasonable for something the program has no text for.

For the failed game or check I use Log::Error, so the reason goes wherever the rest of the run's messages go. With --log-level off the text is probably suppressed, which is what that setting asks for, and the exit code still shows the failure. The exit code 1 differs from the 5 of a stopped run, so a script can tell the two apart. The <exception> header becomes a direct include, since std::exception is now named here.

A test should start the program with --check-levels and a settings file that does not parse, and expect exit code 1 with the file named in the output, rather than death by a signal. A second one should interrupt a level check and still expect 5, which pins the order of the two handlers. A third should run --build-levels on an assets folder with a broken level source and expect a non-zero exit without an abort. For the window path, a start without a display should still log that it runs headless, and the same start with --screenshot should still try the hidden window.

@@ -1,5 +1,6 @@
 // siegeline: parses the platform flags, picks the window or the headless
-// platform and hands over to the game.
+// platform and hands over to the game. A run that fails with an exception is
+// reported and ends with exit code 1, once what it had opened is shut down.
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -30,6 +32,41 @@
 namespace {
 // More seeds than this per level would run for days.
 constexpr uint64_t MaxSeeds = 10000;
+
+// The window platform with the world's drawing attached; null (and the reason logged) when the game
+// has to run headless instead.
+std::unique_ptr<engine::Platform> OpenWindow(const siege::LaunchOptions& options) {
+  const bool display = engine::SdlPlatform::DisplayAvailable();
+  // Without a display a screenshot still needs a frame: draw it offscreen.
+  if (!display && options.ScreenshotPath.empty()) {
+    engine::Log::Info("no display found: running headless");
+    return nullptr;
+  }
+  try {
+    engine::SdlPlatformOptions windowOptions;
+    windowOptions.Hidden = !display;
+    auto window = std::make_unique<engine::SdlPlatform>(windowOptions);
+    // The scene first, then the UI on top of it, both inside the window's frame.
+    engine::RenderSystem::AttachWindow(*window,
+                                       [](int x, int y, int w, int h) { engine::UiSystem::DrawFrame(x, y, w, h); });
+    return window;
+  } catch (const std::runtime_error& error) {
+    engine::Log::Warning("no window could be opened ({0}): running headless", error.what());
+    return nullptr;
+  }
+}
+
+// Runs the level check on `platform` and returns the exit code; a quit request is a stopped run, not a failed one.
+int RunLevelCheck(siege::GameContext& context, engine::Platform& platform, const siege::LaunchOptions& options,
+                  const siege::LevelCheckOptions& levelCheck) {
+  context.SetSettingsPath(options.SettingsPath);
+  siege::BotFrames botFrames(platform, options);
+  try {
+    return siege::LevelCheck::Run(levelCheck, std::cout);
+  } catch (const siege::BotRunStopped& stopped) {
+    return siege::GameLauncher::Stopped("level check", stopped);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +141,17 @@
 
   // The one owner of the game's services, made before the platform, whose screen and input are among them.
   siege::GameContext context;
-  if (checkData) {
-    int problems = siege::DataCheck::Run(assetsDir, std::cout);
-    return problems == 0 ? 0 : 1;
+  // These two only work on the data files: no platform is opened, so a failure has nothing to shut down.
+  try {
+    if (checkData) {
+      int problems = siege::DataCheck::Run(assetsDir, std::cout);
+      return problems == 0 ? 0 : 1;
+    }
+    if (buildLevels) return siege::LevelCampaign::Build(assetsDir, std::cout);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
   }
-
-  if (buildLevels) return siege::LevelCampaign::Build(assetsDir, std::cout);
 
   engine::AppPaths::SetPersistentDataDir(dataDir);
   // Two games on one folder would each overwrite the other's progress.
@@ -130,23 +172,7 @@
     levelCheck.To = options.LevelTo;
   }
   if (!options.Headless) {
-    const bool display = engine::SdlPlatform::DisplayAvailable();
-    // Without a display a screenshot still needs a frame: draw it offscreen.
-    if (display || !options.ScreenshotPath.empty()) {
-      try {
-        engine::SdlPlatformOptions windowOptions;
-        windowOptions.Hidden = !display;
-        auto window = std::make_unique<engine::SdlPlatform>(windowOptions);
-        // The scene first, then the UI on top of it, both inside the window's frame.
-        engine::RenderSystem::AttachWindow(*window,
-                                           [](int x, int y, int w, int h) { engine::UiSystem::DrawFrame(x, y, w, h); });
-        platform = std::move(window);
-      } catch (const std::runtime_error& error) {
-        engine::Log::Warning("no window could be opened ({0}): running headless", error.what());
-      }
-    } else {
-      engine::Log::Info("no display found: running headless");
-    }
+    platform = OpenWindow(options);
     if (!platform) options.Headless = true;
   }
   if (!platform) {
@@ -157,18 +183,14 @@
     platform = std::make_unique<engine::HeadlessPlatform>();
   }
   int code = 0;
-  if (checkLevels) {
-    context.SetSettingsPath(options.SettingsPath);
-    siege::BotFrames botFrames(*platform, options);
-    try {
-      code = siege::LevelCheck::Run(levelCheck, std::cout);
-    } catch (const siege::BotRunStopped& stopped) {
-      code = siege::GameLauncher::Stopped("level check", stopped);
-    }
-  } else {
-    code = siege::GameLauncher::Run(context, *platform, options);
+  try {
+    code = checkLevels ? RunLevelCheck(context, *platform, options, levelCheck)
+                       : siege::GameLauncher::Run(context, *platform, options);
+  } catch (const std::exception& error) {
+    engine::Log::Error("the run failed: {0}", error.what());
+    code = 1;
   }
-  // The scene goes while the window's GL context still exists.
+  // After a failed run too: the scene goes while the window's GL context still exists.
   engine::World::Reset();
   platform.reset();
   engine::AudioDevice::Close();
